When fjob_LoadBlocksWithSendList fails because the stored send list cannot be unpacked, the caller gets null TMBInfo and SPInfo pointers but still sees the lengths of the freed blocks. Pointer and length should agree after such a failure, so that callers can trust either one.

When fjob_UnpackSendList returns 0, fjob_LoadBlocksWithSendList has already received the TMBInfo and SPInfo blocks from the store. The failure branch frees both blocks and sets *tmbInfo and *spInfo to null, so the caller does not own them. It leaves *tmbLength and *spLength alone, however, so each length still describes a block that no longer exists. A caller that tests the length rather than the pointer, or that keeps both in its state, is left with a contradictory pair.

Suppose the store hands out a TMBInfo block of 64 bytes and an SPInfo block of 32 bytes, and the unpacking then fails. At present the function returns 0 with both pointers null, *tmbLength at 64 and *spLength at 32. With the change it still returns 0 with both pointers null, but both lengths are 0.

I could add a length reset to each of the two existing if blocks, but they are already copies of each other and would grow in step. A small helper that takes a block and its length keeps freeing the block, clearing the pointer and clearing the length together. It belongs inside the MIREL_BUILD_RENDER guard, because its only use is there and a render build would otherwise carry an unused function. Zeroing the lengths at the start of the function is no substitute, since the store probably writes them before the unpacking runs.

The length pointer needs its own null check, because the present code never dereferences it here and a caller may ask for a block without its length. When the block pointer is null or no block was returned, the helper does nothing, so a length without a block keeps whatever value it has. A successful load does not enter this branch. A test should make the unpacking fail after the store has returned both blocks, then check for a result of 0, two null pointers and two zero lengths. It should also cover a null length pointer on the same path.

@@ -176,6 +176,20 @@
 
 #if !defined(MIREL_BUILD_RENDER)
 // The document-property block stores belong to the user-interface and data-access builds.
+
+namespace {
+
+// Frees a block the store handed out and clears the caller's pointer together with its length, so
+// that the two never disagree. Does nothing when there is no block; the length is optional.
+void ReleaseStoreBlock(void** block, DWORD* length) {
+  if (!block || !*block) return;
+  GlobalFree(*block);
+  *block = nullptr;
+  if (length) *length = 0;
+}
+
+}  // namespace
+
 int fjob_SaveBlocksWithSendList(HANDLE printer, DriverContext* context, LPCWSTR fileName, int storeCode,
                                 const FaxSendBlock* fax, const void* extension, const void* tmbInfo,
                                 DWORD tmbLength, const void* spInfo, DWORD spLength) {
@@ -208,14 +222,8 @@
   }
   if (!ok) {
     // The caller sees a failure and must not be left owning the blocks the store handed out.
-    if (tmbInfo && *tmbInfo) {
-      GlobalFree(*tmbInfo);
-      *tmbInfo = nullptr;
-    }
-    if (spInfo && *spInfo) {
-      GlobalFree(*spInfo);
-      *spInfo = nullptr;
-    }
+    ReleaseStoreBlock(tmbInfo, tmbLength);
+    ReleaseStoreBlock(spInfo, spLength);
   }
   return ok;
 }
